The accent tests try accents and soft accents with a stem percentage of 15 only, and never high enough to reach the MIDI limit. Cover other stem percentages and the 127 ceiling for both kinds, so that a fixed percentage or an unlimited velocity cannot slip through.

The accent and soft accent rows in the table all fit a single percentage: 80 becomes 92 and 100 becomes 115, which is 15 % each time, and 0 stays 0. A `CMidiAccent` that ignored the stem and always added 15 % would satisfy every one of these rows. The only row that runs into the MIDI limit is the `kSforzato` one, where 100 becomes 127, so a missing limit on the stem's percentage would also go unnoticed in this table.

For the limit, two more rows are enough, because the loop behind the table already handles any kind and velocity. At 15 %, a velocity of 120 would reach 138, so both `kAccent` and `kSoftAccent` have to return 127. The highest accent row today, 100 to 115, stays below the limit and says nothing about it.

The percentage needs a different setup, since it belongs to the stem's articulation record and not to the note. I could give each table row a percentage, but then every existing row would have to carry a value that the sforzato and sforzando rows do not use. A separate test is clearer: it creates one stem with 20 % and another with 40 %, and performs the same note of velocity 50 through both accent kinds. The expected velocities are 60 and 70. A fixed 15 % would give about 57 for both stems, and a fixed 30 % would give 65, so either mistake fails.

I choose 50 because 20 % and 40 % of it are whole numbers, so the test does not depend on how fractions are rounded. Both results also stay well below 127, which keeps the limit out of this test. The record holds signed bytes, so the percentage needs a cast when it is stored, and both values leave the no-play bit clear. These are only additional expectations on existing behaviour, so the accent code itself should not need to change.

@@ -42,6 +42,8 @@
         { CMidiAccent::kAccent, 80, 92 },     { CMidiAccent::kAccent, 100, 115 },
         { CMidiAccent::kSoftAccent, 80, 92 }, { CMidiAccent::kSforzato, 100, 127 },
         { CMidiAccent::kSforzando, 50, 65 },  { CMidiAccent::kAccent, 0, 0 },
+        // 15 % on 120 would be 138: the limit holds for the stem's percentage as well.
+        { CMidiAccent::kAccent, 120, 127 },   { CMidiAccent::kSoftAccent, 120, 127 },
     };
     // Only the velocity may change; the other three fields come back as given. Sforzando does not
     // use the stem's 15 %: 50 plus 30 % is 65. Sforzato on 100 would reach 130 and is cut to 127,
@@ -53,6 +55,25 @@
         const std::vector<SMidiPlayedNote> played = group.Perform(note, 120);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0], (SMidiPlayedNote{ 240, 120, 71, test.played })) << test.kind << " " << test.velocity;
+    }
+}
+
+TEST(MidiAccentTest, TakesThePercentageFromItsOwnStem)
+{
+    test::MidiArticulationScore score;
+    const SMidiPlayedNote note{ 0, 120, 71, 50 };
+    // 20 % and 40 % on 50: a fixed 15 % or 30 % would give neither 60 nor 70.
+    for (const auto& [percent, velocity] : { std::pair{ 20, 60 }, std::pair{ 40, 70 } }) {
+        CStemChunk* stem = score.Chord(4, { score.kB4 });
+        ASSERT_NE(stem, nullptr);
+        CArticulationSet record = stem->GetArticulations();
+        record[S::kAccentVelocity] = static_cast<signed char>(percent);
+        stem->ApplyArticulations(record);
+        for (int kind : { CMidiAccent::kAccent, CMidiAccent::kSoftAccent }) {
+            CMidiAccent group(-1, kind);
+            group.SetChunk(stem);
+            EXPECT_EQ(group.Perform(note, 120)[0].velocity, velocity) << kind << " " << percent;
+        }
     }
 }
 
